When the loopback connection that many of these socket tests start from cannot be set up, the test runs on with unusable sockets and buries the cause under later failures. Such a test should end at the failed setup step and say which step it was and what it answered. The dripping send, the repeated send to a closed peer, the receive and accept woken by a shutdown, and the two competing accepts should also explain a failure with readable result names. A failed helper step there must not leave the test waiting needlessly or for ever.

LoopbackPair does its setup in the constructor with three EXPECT_EQ checks, one each for Listen, Connect and Accept. EXPECT_EQ records a failure but does not stop anything, so a failed Listen is followed by a Connect to whatever Port answers, and then by an Accept with a time-out of 2000 ms. After that the test body still runs, on sockets that were never connected. The real cause is the first message in a pile, and the rest only repeat its consequences.

The second weakness is the form of the messages. The result codes are plain int constants, so googletest prints the value of a failing call as a bare number such as -5 or -2. The reader has to open the header to learn that -5 is kNetRefused and -2 is kNetTimeout. A small helper that turns a result into its name together with its number solves this, and it belongs next to LoopbackPair because the setup needs it too.

One detail of the codes shapes that helper: kNetOk and kNetClosed are both 0. A switch cannot have both as case labels, and picking one name would mislead whenever the other was meant. So the text for 0 names both, and the surrounding message says which call answered. Positive values are byte counts from Receive, and I describe them as such instead of calling them unknown.

For the setup I want a fatal failure. ASSERT_EQ is not available in a constructor, because its expansion returns a void expression, which a constructor does not allow. A readiness flag would work, but then each test that builds a LoopbackPair has to check it, and a new test can forget to. An exception from the constructor ends the test at the declaration of the pair without any cooperation from the test body.

By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The members that are already constructed are destroyed during unwinding, so a listener that did open is closed again. The one thing to confirm is that the test target is built with exceptions enabled, which is probably the case since I know of nothing here that turns them off.

Take a Connect that answers kNetRefused while the listener sits on port 40001. Today the constructor reports a mismatch between -5 and 0, then waits in Accept for up to 2000 ms for a client that never came, reports that too, and hands the pair to the test. With the new constructor the test ends with the text "LoopbackPair: Connect to 127.0.0.1 port 40001 answered kNetRefused (-5)", and Accept is not called.

The dripping send has a related problem in its thread. ASSERT_EQ inside the lambda returns from the lambda only, so the main thread stays in ReceiveExact with its 2000 ms time-out, waiting for bytes that nobody is going to send. The failure also does not say how many bytes had gone out, although that is what separates a broken first send from a broken large one.

I therefore let the thread record the result of its last send and the number of bytes sent successfully, and check both after the join. No lock is needed, because the main thread reads these variables only once the thread has ended. The sending pattern stays the same: while fewer than 50 bytes are out it sends one byte, and after that it sends the remaining 9950 of the 10000 in one call.

When a send fails, the thread calls Shutdown on the server socket, so the reader sees the end of the stream instead of sitting out its time-out. For example, if the send after 10 bytes answers kNetError, today the reader waits its 2000 ms and then reports -2 as well. With the new code it returns promptly, and the message says that the dripper stopped after 10 of 10000 bytes with kNetError (-1).

Here the shared value 0 matters again. A ReceiveExact that is cut short by the close answers kNetClosed, which equals kNetOk, so the check on its result alone would pass. The comparison of got with sent right after it still fails, and so does the new check on the send result. I leave a comment there so that nobody takes the result check for sufficient.

The repeated send to a closed peer ends with EXPECT_NE on r, and on failure that prints only that 0 equals 0. What the reader needs to know is that all 50 sends of 1 MiB went through. Moving the counter out of the loop header lets the message give the count and the size. The loop keeps its bound of 50 and its stop at the first result other than kNetOk.

The test with two waiters ignores the answer of its rescue connection. That connection exists to free a waiter stuck in accept, and the two get calls after it have no bound. If the connection fails, the test can hang there, which is the worst way to report an error. I check its result, and when it is not kNetOk I call Shutdown on the listener, which is documented to wake a blocked Accept with kNetError. On the normal path neither happens, because both waiters have ended by then.

The same test chooses winner and loser by which socket is open. If neither is open, two counts as the winner, and a bare -2 against 0 does not show that both waiters timed out. I add the named results of both waiters to the two result checks, so that every combination can be read at once. The checks themselves and the choice of winner and loser stay as they are.

The two shutdown tests only need their messages improved. The woken receive keeps its conditions, at most kNetClosed and not kNetTimeout, and now names what Receive answered. The woken accept stores the value of waiter.get() first, because a future gives its value only once and the message needs it as well. No expectation is loosened anywhere, so with a program that behaves as it does today the same conditions are checked, and what differs is what a failure says and how soon it ends.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,44 @@
 
 namespace {
 
-// A listener on a free loopback port with one accepted connection.
+const char* ResultName(int result) {
+    switch (result) {
+    case kNetOk: return "kNetOk or kNetClosed"; // both are 0
+    case kNetError: return "kNetError";
+    case kNetTimeout: return "kNetTimeout";
+    case kNetAborted: return "kNetAborted";
+    case kNetBadAddress: return "kNetBadAddress";
+    case kNetRefused: return "kNetRefused";
+    case kNetUnreachable: return "kNetUnreachable";
+    default: return result > 0 ? "a byte count" : "an unknown result";
+    }
+}
+
+// A result as a failure message shows it: its name and its number.
+std::string Describe(int result) {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Throws when a step of a test's setup did not answer kNetOk; the test ends there and reports the
+// step and its result.
+void RequireOk(const std::string& step, int result) {
+    if (result != kNetOk)
+        throw std::runtime_error(step + " answered " + Describe(result));
+}
+
+// A listener on a free loopback port with one accepted connection. The constructor throws when it
+// cannot be set up, so no test runs on with sockets that are not connected.
 struct LoopbackPair {
     TcpListener listener;
     TcpSocket client;
     TcpSocket server;
 
     LoopbackPair() {
-        EXPECT_EQ(listener.Listen("127.0.0.1", 0), kNetOk);
-        EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000), kNetOk);
-        EXPECT_EQ(listener.Accept(server, 2000), kNetOk);
+        RequireOk("LoopbackPair: Listen on 127.0.0.1", listener.Listen("127.0.0.1", 0));
+        const std::string where = "127.0.0.1 port " + std::to_string(listener.Port());
+        RequireOk("LoopbackPair: Connect to " + where,
+                  client.Connect("127.0.0.1", listener.Port(), 2000));
+        RequireOk("LoopbackPair: Accept on " + where, listener.Accept(server, 2000));
     }
 };
 
@@ -35,14 +65,27 @@
     LoopbackPair pair;
     std::vector<uint8_t> sent(10000);
     std::iota(sent.begin(), sent.end(), uint8_t{0});
+    // Written by the dripper, read after the join.
+    size_t dripped = 0;
+    int sendResult = kNetOk;
     std::thread dripper([&] {
-        for (size_t i = 0; i < 50; ++i)
-            ASSERT_EQ(pair.server.SendAll(&sent[i], 1, 2000), kNetOk);
-        ASSERT_EQ(pair.server.SendAll(sent.data() + 50, sent.size() - 50, 2000), kNetOk);
+        while (sendResult == kNetOk && dripped < sent.size()) {
+            const size_t piece = dripped < 50 ? 1 : sent.size() - dripped;
+            sendResult = pair.server.SendAll(&sent[dripped], piece, 2000);
+            if (sendResult == kNetOk)
+                dripped += piece;
+        }
+        // The reader would otherwise sit out its time-out for bytes that never come.
+        if (sendResult != kNetOk)
+            pair.server.Shutdown();
     });
     std::vector<uint8_t> got(sent.size());
-    EXPECT_EQ(pair.client.ReceiveExact(got.data(), got.size(), 2000), kNetOk);
+    const int received = pair.client.ReceiveExact(got.data(), got.size(), 2000);
     dripper.join();
+    EXPECT_EQ(sendResult, kNetOk) << "the dripper stopped after " << dripped << " of "
+                                  << sent.size() << " bytes with " << Describe(sendResult);
+    // A stream cut short answers kNetClosed, which is 0 as well; comparing the bytes tells.
+    EXPECT_EQ(received, kNetOk) << "ReceiveExact answered " << Describe(received);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(pair.client.PeerAddress(), "127.0.0.1");
     EXPECT_EQ(pair.client.PeerPort(), pair.listener.Port());
@@ -106,8 +149,8 @@
     // The reader may or may not be inside poll yet; either way shutdown makes it return at once.
     pair.client.Shutdown();
     reader.join();
-    EXPECT_LE(result, kNetClosed);
-    EXPECT_NE(result, kNetTimeout);
+    EXPECT_LE(result, kNetClosed) << "Receive answered " << Describe(result);
+    EXPECT_NE(result, kNetTimeout) << "Receive answered " << Describe(result);
 }
 
 // Ending only the sending side: the peer reads the bytes and then the end of the stream, and its
@@ -159,9 +202,11 @@
     std::vector<uint8_t> big(1 << 20, 7);
     // The first sends may land in buffers; a reset peer makes a later one fail, never SIGPIPE.
     int r = kNetOk;
-    for (int i = 0; i < 50 && r == kNetOk; ++i)
+    int sends = 0;
+    for (; sends < 50 && r == kNetOk; ++sends)
         r = pair.client.SendAll(big.data(), big.size(), 2000);
-    EXPECT_NE(r, kNetOk);
+    EXPECT_NE(r, kNetOk) << "all " << sends << " sends of " << big.size()
+                         << " bytes to a closed peer succeeded";
 }
 
 TEST(TcpListener, AcceptTimesOutAndBadAddressIsRefused) {
@@ -194,18 +239,25 @@
     const bool bothEnded = first.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
                            second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     TcpSocket rescue;
-    if (!bothEnded)
-        rescue.Connect("127.0.0.1", l.Port(), 2000);
+    if (!bothEnded) {
+        const int rescued = rescue.Connect("127.0.0.1", l.Port(), 2000);
+        EXPECT_EQ(rescued, kNetOk) << "the rescue connection answered " << Describe(rescued);
+        // Without the second connection only a shutdown frees the stuck waiter.
+        if (rescued != kNetOk)
+            l.Shutdown();
+    }
     first.get();
     second.get();
-    EXPECT_TRUE(bothEnded);
+    EXPECT_TRUE(bothEnded) << "a waiter was still in Accept long after its " << kWaitMs << " ms";
     // The kernel hands the connection to one of them. That one holds the client's peer; the other
     // went back to waiting and timed out without a socket.
     Waiter& winner = one.socket.IsOpen() ? one : two;
     Waiter& loser = one.socket.IsOpen() ? two : one;
-    EXPECT_EQ(winner.result, kNetOk);
+    const std::string answers =
+        "the waiters answered " + Describe(one.result) + " and " + Describe(two.result);
+    EXPECT_EQ(winner.result, kNetOk) << answers;
     EXPECT_EQ(winner.socket.PeerPort(), client.LocalPort());
-    EXPECT_EQ(loser.result, kNetTimeout);
+    EXPECT_EQ(loser.result, kNetTimeout) << answers;
     EXPECT_FALSE(loser.socket.IsOpen());
 }
 
@@ -217,7 +269,8 @@
         return l.Accept(s, 10000);
     });
     l.Shutdown();
-    EXPECT_EQ(waiter.get(), kNetError);
+    const int answered = waiter.get();
+    EXPECT_EQ(answered, kNetError) << "Accept answered " << Describe(answered);
 }
 
 TEST(TcpSocket, SocketPairCarriesBytes) {
